When an alert's subject or body is longer than the Simple MAPI text limit, it is cut at exactly 79 bytes, whatever stands there. In UTF-8 text this can leave half a character at the end. It can also strip a combining diacritical mark from its letter, or keep a carriage return without its line feed. The recipient then sees a garbled or altered last character. Such a cut should fall before the character or pair it would split, still within 79 bytes. Texts that fit, plain ASCII without a line break at the limit, and text that is not UTF-8 should go out as they do today.

The subject and the body of an alert both pass through `Cut` with `kMapiTextMax` before `Writable` turns them into the buffers the mail library receives. `Cut` copies the whole C string into a `std::string` and returns `substr(0, max)`. That counts bytes, because a `std::string` knows nothing about characters. For ASCII the two are the same, and that is the case the comment above the subject and note buffers has in mind when it says that a 200-character body keeps its first 79.

Alert texts are not limited to ASCII. The mail handler passes its subject and body straight in as C strings, and the SMTP side of the program already distinguishes bodies in US-ASCII, UTF-8 and windows-1252. So UTF-8 probably reaches this function in ordinary use, for example when an alert quotes an accented name or a currency sign. In UTF-8 a character takes up to four bytes, and byte 79 can fall in the middle of one.

A concrete case is a body of 77 letters "a", then a euro sign, then "x". The euro sign is the three bytes E2 82 AC, so the text has 81 bytes. Today `Cut` keeps 79 of them: the 77 letters plus E2 82. Those last two bytes are not a character, and the receiving program is likely to show a replacement sign or, worse, to guess another charset for the whole text. With the new `Cut`, the result is the 77 letters and nothing after them.

It is not a rare coincidence either. A body of 100 two-byte Cyrillic letters is 200 bytes long, and because 79 is odd, the cut always lands inside a letter: 39 whole letters and the first byte of the fortieth. Under the new lines the text is 78 bytes, exactly those 39 letters.

Two neighbouring cases belong to the same problem. If byte 79 is an "e" and the next character is the combining acute accent U+0301, today's result is valid UTF-8 but ends in a plain "e", which is a different letter from the one written. If byte 79 is a carriage return and the line feed follows it, the text ends in half a line break. In both cases I want the cut to move back before the pair, which gives 78 bytes.

I keep the limit in bytes and do not turn it into a count of characters. Counting 79 characters would keep more of a Cyrillic alert, but the buffers could then grow to several times their present size. The library on the other side is loaded at run time and may hold these texts in fixed storage. Staying within 79 bytes means that no library receives a longer text than it does now, and the only visible difference is that some cut texts are a little shorter.

The simplest repair would be to step back from the limit while the next byte looks like a UTF-8 continuation byte, meaning 80 to BF. I decide against it because in windows-1252 those same values are ordinary characters, such as curly quotes and the degree sign. Stepping back over them would shorten a text that is cut correctly today. Nor would it say anything about combining marks.

So `CutLength` walks the text from the beginning with `FirstUtf8Char`, which decodes one character and reports a length of zero when the bytes are not well-formed UTF-8. The first such failure makes `CutLength` return `max`, which is today's cut. A windows-1252 "é" followed by a space is E9 20. E9 announces a three-byte sequence, 20 is not a continuation byte, and the text keeps its 79 bytes as before. The decoder also refuses overlong forms, surrogates and values above 10FFFF, so that fewer byte strings are taken for UTF-8 by accident.

The walk goes up to and including the character that starts at `max`, because whether a cut at `max` is sound depends on what follows it. At each character `boundary` takes the current position, and `whole` takes it too unless `BelongsToPrevious` says that the character is tied to the one before. A character that starts before the limit and ends after it is never counted as kept, since the cut is always placed at the start of a character. The loop does at most `max` + 1 steps, however long the body is.

One odd input needs care. A letter followed by a hundred combining marks has no place to cut that keeps the letter and its marks together, so `whole` stays at zero, and returning it would send an empty text. In that case I return `boundary`, the last start of a character within the limit. With two-byte marks after a one-byte letter that position is 79, and the text is still valid UTF-8.

For combining marks I use the five Unicode blocks set aside for combining diacritical marks and leave it at that. Full grapheme segmentation would need property tables that neither the standard library nor this program's platform code offers, and a table of that size is out of proportion for a 79-byte alert text. The blocks cover accents in decomposed Latin, Greek and Cyrillic text, which is where losing a mark most plainly changes the letter.

`Cut` keeps its name and its parameters, so the two expressions that build `subjectText` and `noteText` stay as they are, including the defaults for null. It now returns a `std::string_view` into the caller's text, and `Writable` accepts a view and makes the one copy that is needed. This also ends the copying of a long body only to drop most of it. The view is safe because it points into the caller's string or a literal, and both outlive the full expression in which `Writable` copies it. `Writable` still accepts a `std::string` or a C string, because both convert to a view.

Two comments have to follow the behaviour. The one above the subject and note buffers promises 79 characters for any 200-character body, which is not true for UTF-8 text that has a multi-byte character before the limit or a line break at it. The description at the top of the file should mention the rule as well, since it already explains how the strings for MAPI are built.

A test should use a small mail library that records what it receives. It should pin the 81-byte euro body at 77 bytes, the Cyrillic body at 78, and the accent and the line break at 78 each. It should also check the inputs that must not change: 200 ASCII letters giving 79, a text of exactly 79 bytes that ends in a two-byte character arriving whole, and a windows-1252 text that is still cut at 79. The letter with a hundred marks deserves a case of its own, because an empty result there would be easy to miss.

@@ -3,12 +3,17 @@
  * single-recipient alert mails through its send entry with SendMAPIMail. Open must succeed before
  * SendEntry and Session return usable values; the caller passes those two values to SendMAPIMail.
  * SendMAPIMail builds each string MAPI takes as a writable, NUL-terminated buffer that lives until
- * the send returns.
+ * the send returns. Subject and body are cut to a number of bytes, but a UTF-8 text is never cut
+ * inside a character, between a letter and its combining diacritical marks, or inside a CR LF pair,
+ * unless a single letter with its marks is longer than the limit.
  */
 #include "notify/Mapi.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/LogFacade.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // A writable, NUL-terminated copy of `text`: the entries take char*.
-std::vector<char> Writable(const std::string& text) {
+std::vector<char> Writable(std::string_view text) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     return copy;
@@ -32,11 +37,81 @@
     for (std::size_t i = 0; i < secret.size(); ++i) p[i] = '\0';
 }
 
-// Copies the whole C string, then keeps its first `max` characters; a shorter text comes back
-// whole, so "abc" cut to 79 stays "abc".
-std::string Cut(const char* text, std::size_t max) {
-    const std::string whole(text);
-    return whole.substr(0, max);
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// stands for bytes that are not well-formed UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character `text` starts with.
+Utf8Char FirstUtf8Char(std::string_view text) {
+    if (text.empty()) return {};
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Char result;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < result.length) return {};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const bool bSurrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || bSurrogate || result.code > 0x10FFFF) return {};
+    return result;
+}
+
+// True when a cut between the two characters would change what the reader sees: inside a CR LF
+// pair, or before a character of the Unicode blocks of combining diacritical marks.
+bool BelongsToPrevious(char32_t previous, char32_t current) {
+    if (previous == U'\r') return current == U'\n';
+    return (current >= 0x0300 && current <= 0x036F) || (current >= 0x1AB0 && current <= 0x1AFF) ||
+           (current >= 0x1DC0 && current <= 0x1DFF) || (current >= 0x20D0 && current <= 0x20FF) ||
+           (current >= 0xFE20 && current <= 0xFE2F);
+}
+
+// How many bytes of `text` to keep so that at most `max` are left and nothing that belongs
+// together is split. A text that is not UTF-8 up to the cut (windows-1252, say) has one byte per
+// character as far as we can tell, and is cut at `max` itself.
+std::size_t CutLength(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    std::size_t pos = 0;
+    std::size_t boundary = 0;  // the last start of a character up to `max`
+    std::size_t whole = 0;     // the last such start that is not tied to the character before it
+    char32_t previous = 0;
+    // The character that starts at `max` is read too: it may belong to the one before the cut.
+    while (pos <= max) {
+        const Utf8Char current = FirstUtf8Char(text.substr(pos));
+        if (current.length == 0) return max;
+        boundary = pos;
+        if (!BelongsToPrevious(previous, current.code)) whole = pos;
+        previous = current.code;
+        pos += current.length;
+    }
+    // One letter with more marks than fit: lose some marks rather than the whole text.
+    return whole != 0 ? whole : boundary;
+}
+
+// The start of `text`, at most `max` bytes, ending where CutLength allows; a shorter text comes
+// back whole, so "abc" cut to 79 stays "abc". The result points into `text`.
+std::string_view Cut(const char* text, std::size_t max) {
+    const std::string_view whole(text);
+    return whole.substr(0, CutLength(whole, max));
 }
 
 // The Simple MAPI library: the system's own on Windows, loaded by name from
@@ -135,8 +210,9 @@
         file.lpszFileName = fileName.data();
     }
 
-    // A null subject or body gets its default; each is then cut to kMapiTextMax, so a
-    // 200-character body keeps its first 79.
+    // A null subject or body gets its default; each is then cut to at most kMapiTextMax bytes. A
+    // body of 200 ASCII letters keeps its first 79; one of 200 two-byte letters keeps 39 of them,
+    // 78 bytes, because the 79th byte is only half a letter.
     std::vector<char> subjectText = Writable(Cut(subject != nullptr ? subject : "Corvel Service", kMapiTextMax));
     std::vector<char> noteText = Writable(Cut(body != nullptr ? body : "", kMapiTextMax));
     MapiMessage message{};
